When a database cannot be opened, `Database::errorText()` answers "no database" instead of giving the engine's reason, although `open()` has just recorded that reason. The message shown to a user then says nothing useful about the failure. After a failed open, `errorText()` should return the recorded reason. It should still answer "no database" when no failed open explains the missing connection.

Move assignment should carry the recorded reason along with the connection. Today the target keeps its own old reason and the source's stays behind. Afterwards the target should report what the source reported, and the source should have no reason left.

The fault is in how `errorText()` treats a closed connection. It asks `sqlite3_errmsg` when `m_db` is set and otherwise returns the fixed text "no database". A failed `open()` always ends in that second case, because it copies the reason into `m_openError` and then calls `close()`, which sets `m_db` to null. So the failure whose explanation matters most is the one for which `errorText()` has no explanation.

The code already disagrees with itself about this. The comment at the top of the file says that error text comes from the live connection, or from `m_openError` once a failed open has closed it again. The comment inside `errorText()` says the reason is in `lastOpenError` and not here. The header promises that `errorText()` tells why an open failed, and `store_open.cpp` passes `m_db.errorText()` to `cannotOpenText` for a message to the user. I therefore treat the documented promise as right and the implementation as wrong.

Take a path in a directory that does not exist, opened with `SQLITE_OPEN_READONLY`. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and `m_openError` becomes "unable to open database file". Under the present lines `lastOpenError()` returns that text while `errorText()` returns "no database". With the new lines both return "unable to open database file", and the result code from `open()` is the same as before.

The smallest repair is to let `errorText()` use `m_openError` when there is no connection. The order of the checks matters. A live connection must still answer first, since its latest failure comes from the engine. Only without a connection do I look at `m_openError`, and "no database" remains the answer when that string is empty. An object that has never been opened therefore still says "no database".

I could instead have callers read `lastOpenError()` after a failed open. That would make every caller know which of two functions applies, and it would leave the header's promise broken. I could also keep the failed handle open so that `sqlite3_errmsg` still works on it. Then `m_db` would be non-null for a connection that cannot be used, and `exec()` would pass it to the engine instead of returning `SQLITE_MISUSE`. Reading the string that is already stored is simpler and has neither drawback.

Once `errorText()` depends on `m_openError`, a stale value there becomes more harmful, so I have to check where one can survive. `open()` calls `m_openError.clear()` before each attempt, so a successful open leaves the string empty. If that connection is closed later, `errorText()` says "no database" and not the reason of some earlier attempt. That clearing now protects two functions, so its comment should name `errorText` as well as `lastOpenError`.

Move assignment is the place where a stale value does survive. It closes the target, takes over `m_db` and sets the source's `m_db` to null, but it does not touch `m_openError` on either side. Suppose `a` failed with "unable to open database file" and then receives a live connection from `b`. Today `a.lastOpenError()` still returns that old text although `a` now has a working connection. If I changed only `errorText()`, a later `a.close()` would make it report the old failure as well, which would be a new wrong answer in place of "no database".

The opposite direction loses information. If `b` is the one whose open failed and it is assigned to a fresh `a`, the target gets a null handle and no reason. `a.errorText()` would still say "no database" even with the new fallback, because the text stays behind in `b`. The reason describes the state of the handle, including its absence, so the two members should travel together.

I use `std::exchange` for both members, which takes the source's value and leaves the source empty in one expression. With an empty `std::string()` as the replacement, the source has no reason left, whereas a plain move would leave its string in an unspecified state. Move-assigning the string and constructing an empty one do not throw, so the function's `noexcept` still holds. The existing self check also protects the string now, because assigning an object to itself skips the whole block. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`close()` deserves a decision of its own. It could clear `m_openError`, but `open()` calls it right after recording the reason, so clearing there would erase the text before anyone could read it. An explicit `close()` after a failed open also leaves `lastOpenError()` intact today, and I keep that. `errorText()` then gives the same reason in that state, which is still the correct explanation for the missing connection. I put a comment on this in `close()`, because clearing the string there looks like harmless tidying.

The move constructor is defined in the header and takes only the handle, so a database constructed from a failed one starts with an empty reason and answers "no database". That matches its present behaviour, and my change is limited to assignment. Probably few owners move a database after its open has failed, but anyone who does so through construction should read the reason first.

A test should open a path in a missing directory and check that `errorText()` equals `lastOpenError()` and is not "no database", both directly and after an extra `close()`. It should then open successfully on the same object, close it and expect "no database". For assignment, it should move a failed database into a fresh one and a live database into a failed one. In both cases it should check the target's reason and that the source's `lastOpenError()` is empty.

@@ -2,9 +2,12 @@
  * Move-only owners of one SQLite connection and one prepared statement, each releasing its engine
  * handle when destroyed, reassigned or reopened. Every Statement call first checks for a handle,
  * so a statement whose prepare failed stays harmless. Error text comes from the live connection,
- * or from m_openError once a failed open has closed it again.
+ * or from m_openError once a failed open has closed it again. m_openError goes with the handle:
+ * it is empty while a connection is live, and move assignment hands both over together.
  */
 #include "store/sqlite_handles.h"
+
+#include <utility>
 
 namespace quib::store {
 
@@ -13,22 +16,27 @@
     // over.
     if (this != &other) {
         close();
-        m_db = other.m_db;
-        other.m_db = nullptr;
+        m_db = std::exchange(other.m_db, nullptr);
+        // The reason of a failed open goes with the handle. Otherwise an old reason kept here would
+        // be blamed on the connection just taken over, and the reason of a failed `other` would be
+        // lost to the new owner.
+        m_openError = std::exchange(other.m_openError, std::string());
     }
     return *this;
 }
 
 int Database::open(const std::string& osPath, int flags) {
     // Closing first means a second open never leaks the earlier connection. Clearing the error
-    // means lastOpenError describes only this attempt.
+    // means lastOpenError describes only this attempt, and that errorText never explains a later
+    // close with an older failure.
     close();
     m_openError.clear();
     // A connection is only ever used by the thread that opened it; without the per-call
     // mutex a wide level's hundreds of thousands of column reads cost a tenth less.
     int rc = sqlite3_open_v2(osPath.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // The engine may hand back a handle even when opening failed; it must be closed too.
+        // The engine may hand back a handle even when opening failed; it must be closed too. Its
+        // text is copied first, because errorText needs it after the handle is gone.
         m_openError = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
         close();
     }
@@ -36,6 +44,8 @@
 }
 
 void Database::close() {
+    // m_openError is left alone on purpose: open calls this right after recording why it failed,
+    // and that reason must outlive the handle.
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -47,9 +57,13 @@
 }
 
 std::string Database::errorText() const {
-    // After a failed open the handle is already closed, so the reason is in lastOpenError, not
-    // here.
-    return m_db ? sqlite3_errmsg(m_db) : "no database";
+    // A live connection knows its own last failure.
+    if (m_db) return sqlite3_errmsg(m_db);
+    // After a failed open the handle is already closed, so the reason comes from the copy that
+    // open made.
+    if (!m_openError.empty()) return m_openError;
+    // Never opened, closed after a successful open, or moved from by assignment.
+    return "no database";
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
